The retrace switch test turns console_check_snow on and leaves it on when it ends, so its result and later tests can depend on run order or repetition. It should start from a known setting, leave the switch as found, and check that switching off stops the polling.

RetraceSwitchMakesWritesPollTheStatusPort takes crt_status_reads() as before, writes "ab" and expects the count to be unchanged. It then sets console_check_snow to true, writes again and expects a higher count. The switch is a global, and the test ends with it still true. The test also never sets it to false at the start, so its first expectation rests on whatever ran earlier in the process.

Starting the machine resets video, ports, keyboard, clock and exit chain, and the console's start-up deals with the mode, rows, window and attribute. Neither is described as touching this switch, so the value probably survives into the next test. If the same test runs twice in one process, the first run enters with false and passes. The second run then enters with true, the first write polls the port, and EXPECT_EQ(crt_status_reads(), before) fails although the console is right. With the switch forced to false on entry, both runs see an unchanged count after the first write. A test that enters with true gets true back afterwards, and one that enters with false gets false back.

Assigning false on the last line would stop the leak in the ordinary case, but an exception from a console call would skip it, and it would overwrite a value that something else had set. A small scoped object covers both: its constructor saves the switch and sets the wanted value, and its destructor restores the saved one. I prefer that to replacing the Console alias with a derived fixture, because only this test changes the switch on purpose and the other tests can keep MachineTest as it is.

The test should also pin down the way back, which it does not check today. After the polling write I set the switch to false, take the count again and expect another write of "ab" to leave it unchanged. That needs a fresh count, since before is already lower than the current one by then. The existing checks on the count and on cpu_interrupts_enabled() stay.

@@ -153,6 +153,17 @@
 
 using Console = MachineTest;
 
+// Sets console_check_snow for one test and puts the value it found back at the end, so the switch
+// does not carry over into the tests that follow.
+struct SnowCheckSetting {
+    explicit SnowCheckSetting(bool on) : found(console_check_snow) { console_check_snow = on; }
+    ~SnowCheckSetting() { console_check_snow = found; }
+    SnowCheckSetting(const SnowCheckSetting&) = delete;
+    SnowCheckSetting& operator=(const SnowCheckSetting&) = delete;
+
+    const bool found;
+};
+
 TEST_F(Console, InsertLineInNarrowedWindowKeepsOutsideRows) {
     // Screen rows 1-25 get A-Y in column 1, so each row can be told apart after a move.
     for (int y = 1; y <= 25; ++y) {
@@ -220,6 +231,8 @@
 }
 
 TEST_F(Console, RetraceSwitchMakesWritesPollTheStatusPort) {
+    // Off to begin with, whatever ran earlier in the process.
+    SnowCheckSetting setting(false);
     uint32_t before = crt_status_reads();
     console_write("ab");
     EXPECT_EQ(crt_status_reads(), before);
@@ -229,6 +242,11 @@
     console_write("ab");
     EXPECT_GT(crt_status_reads(), before);
     EXPECT_TRUE(cpu_interrupts_enabled());
+    // Switched off again, a write leaves the count where the polling write brought it.
+    console_check_snow = false;
+    uint32_t polled = crt_status_reads();
+    console_write("ab");
+    EXPECT_EQ(crt_status_reads(), polled);
 }
 
 // Before logging, each hook puts back the exit_proc it replaced, as a chained exit procedure does.
